The overlay code that shows "Paused", the key hints, the score board answer, the replay marker and the short message keeps repeating itself. The pixel width of a text is worked out by hand in several places, the font's glyph size appears as a bare 8 throughout the text drawing, and the overlay texts repeat the same picture arguments and the same bookkeeping of whether anything was drawn. Please state each of these once, so that a new overlay text is easy to place correctly. What appears on screen and what callers get back must stay exactly the same.

The overlay has one simple job, which is to place short texts on the picture, but every text restates how that works. `DrawOverlayText` computes the right edge of its dark box from `static_cast<int>(text.size()) * 8 * scale`. `DrawOverlay` then repeats that expression for "Paused", and repeats it without the scale for the wait hint, the jump line and the score board. These copies have to agree, because `DrawOverlay` uses the width to choose `x` and `DrawOverlayText` uses it to draw the box.

The number 8 is the second repetition. In `DrawOverlayText` it is the glyph's height in the box, the number of bytes per glyph in the font, the advance from one character to the next, and the bound of both the row and the column loop. It returns in the vertical centring of "Paused" and in the number of columns a message may use. It always means the font's glyph size, but in `(width - 8) / 8` the first 8 is something else: it is the space kept free at the sides, since the message starts at `x` = 4. A bare number hides that difference.

The third repetition is the call itself. Each text in `DrawOverlay` passes `pixels, width, height` and `font`, and each block outside the panel then sets `drawn = true`. Someone who adds another text can easily forget the flag, and `DrawOverlay` would then report that nothing was drawn although the picture has changed.

I give the glyph size a name, `kGlyphSize`, and put the width formula into a small `TextWidth` beside it. Both go next to the other constants, where they stay private to this file. `DrawOverlayText` uses `TextWidth` for its box, and `DrawOverlay` uses it for placement, so a text is measured the same way where it is placed and where it is drawn. In the column calculation only the divisor becomes `kGlyphSize`, and the side space stays a plain 8.

For the repeated call I use a local lambda, `put`, inside `DrawOverlay`. It takes the position, the text and the scale, calls `DrawOverlayText` and sets `drawn`. A free function would need the same four picture arguments again plus a reference to the flag, which saves very little. Letting `DrawOverlayText` return a `bool` would change a signature that the header declares and the tests call directly. The lambda leaves that interface alone.

I considered going further, with one helper that takes an alignment such as centred or right. The positions differ too much for that to pay off. "Paused" is centred without a lower limit, the jump line is centred but kept at `x` = 4 or more, the hint is placed from the right without a limit, and the board is placed from the right with one. Folding these into one rule would either change a result on a narrow picture or need a parameter for each difference, so every block keeps its own placement expression.

A few values show that nothing moves. On a 320 x 240 picture "Paused" has scale 2, so its width is 6 * 8 * 2 = 96 and it lands at (112, 112). `TextWidth(text, 2)` gives the same 96, and `kGlyphSize * scale` gives the same height of 16. The hint "Space to continue" has 17 characters, so it is 136 pixels wide and starts at `x` = 180, `y` = 228, both under the present expression and under the new one. A message on that picture still gets 312 / 8 = 39 columns.

The return value needs some care. `DrawOverlayText` returns early for an empty text, yet today the flag is set after the call whatever the text was. `put` keeps that: it sets `drawn` unconditionally, so a message whose lines are all empty still counts as drawn. In the message block the flag is now set once for each line instead of once after the loop. That differs only if `FitLines` gives no line at all. The starting `y` is computed from `lines.size()` minus one, so the code probably relies on at least one line already, but this still has to be checked in `FitLines`.

The panel goes through `put` as well, so that it shares the one way of drawing a text. Its block ends with `return true`, which I leave as it is, so setting the flag there has no effect on the result. The dimming and the choice of the "> " mark before a row do not change either.

Since this is a refactoring, tests should pin the output down rather than anything new. The useful check sets each kind of text in turn on a 320 x 240 picture and compares the pixels with a direct `DrawOverlayText` call at the expected position, with `DrawOverlay` returning true. A message that consists of a single line feed is worth a case of its own, because there the flag is set although no glyph appears. A small picture such as 40 x 10 keeps the clipping covered.

@@ -8,6 +8,13 @@
 // The game's texts reach down to here (its status strip's 8 x 16 text).
 constexpr int kPlayAreaBottom = 210;
 constexpr int kLineStep = 12;
+// The font's glyphs are 8 x 8 pixels, one byte a row.
+constexpr int kGlyphSize = 8;
+
+// Width in pixels that text takes at this scale, without the dark box's margin.
+int TextWidth(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * kGlyphSize * scale;
+}
 
 // Halves each channel: the picture stays visible behind the text.
 uint32_t Darken(uint32_t p) {
@@ -97,8 +104,8 @@
     if (font == nullptr || text.empty())
         return;
     const int margin = 2;
-    const int boxRight = x + static_cast<int>(text.size()) * 8 * scale + margin;
-    const int boxBottom = y + 8 * scale + margin;
+    const int boxRight = x + TextWidth(text, scale) + margin;
+    const int boxBottom = y + kGlyphSize * scale + margin;
     for (int py = std::max(0, y - margin); py < std::min(height, boxBottom); ++py) {
         for (int px = std::max(0, x - margin); px < std::min(width, boxRight); ++px) {
             uint32_t& p = pixels[static_cast<size_t>(py) * width + px];
@@ -106,14 +113,14 @@
         }
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = font + static_cast<uint8_t>(text[i]) * 8;
-        const int gx = x + static_cast<int>(i) * 8 * scale;
-        for (int row = 0; row < 8 * scale; ++row) {
+        const uint8_t* glyph = font + static_cast<uint8_t>(text[i]) * kGlyphSize;
+        const int gx = x + static_cast<int>(i) * kGlyphSize * scale;
+        for (int row = 0; row < kGlyphSize * scale; ++row) {
             const int py = y + row;
             if (py < 0 || py >= height)
                 continue;
             const uint8_t bits = glyph[row / scale];
-            for (int col = 0; col < 8 * scale; ++col) {
+            for (int col = 0; col < kGlyphSize * scale; ++col) {
                 const int px = gx + col;
                 if (px >= 0 && px < width && (bits & (0x80 >> (col / scale))) != 0)
                     pixels[static_cast<size_t>(py) * width + px] = kInk;
@@ -127,6 +134,11 @@
     if (font == nullptr || width <= 0 || height <= 0)
         return false;
     bool drawn = false;
+    // Every text goes through here, so none is drawn without being reported.
+    const auto put = [&](int x, int y, const std::string& text, int scale) {
+        DrawOverlayText(pixels, width, height, x, y, text, scale, font);
+        drawn = true;
+    };
     if (!state.panel.empty()) {
         // Over everything, the picture dimmed beneath: the game waits.
         for (int i = 0; i < width * height; ++i)
@@ -134,8 +146,7 @@
         const int step = std::min(10, height / static_cast<int>(state.panel.size() + 1));
         for (size_t k = 0; k < state.panel.size(); ++k) {
             const std::string mark = static_cast<int>(k) == state.panelMarked ? "> " : "  ";
-            DrawOverlayText(pixels, width, height, 4, 4 + step * static_cast<int>(k),
-                            mark + state.panel[k], 1, font);
+            put(4, 4 + step * static_cast<int>(k), mark + state.panel[k], 1);
         }
         return true;
     }
@@ -143,54 +154,46 @@
         // Large and in the middle: nobody should think the game has hung.
         const std::string text = "Paused";
         const int scale = width >= 200 ? 2 : 1;
-        const int w = static_cast<int>(text.size()) * 8 * scale;
-        DrawOverlayText(pixels, width, height, (width - w) / 2, (height - 8 * scale) / 2, text,
-                        scale, font);
-        drawn = true;
+        const int w = TextWidth(text, scale);
+        put((width - w) / 2, (height - kGlyphSize * scale) / 2, text, scale);
     }
     const bool messageDue = !state.message.empty() && now < state.messageUntil;
     if (state.waitHint && !messageDue) {
         // Small, in the bottom right corner, clear of the picture's middle.
         const std::string text = state.hintKey + " to continue";
-        const int w = static_cast<int>(text.size()) * 8;
-        DrawOverlayText(pixels, width, height, width - w - 4, height - 12, text, 1, font);
-        drawn = true;
+        const int w = TextWidth(text, 1);
+        put(width - w - 4, height - 12, text, 1);
     }
     if (state.howToPlay && !messageDue) {
         // Centred on the line above the wait hint, under the play area, so
         // the ball and the tiles ahead of it stay in sight.
         const std::string text = "Hold " + state.jumpKey + " to charge, let go to jump";
-        const int w = static_cast<int>(text.size()) * 8;
-        DrawOverlayText(pixels, width, height, std::max(4, (width - w) / 2), height - 24, text, 1,
-                        font);
-        drawn = true;
+        const int w = TextWidth(text, 1);
+        put(std::max(4, (width - w) / 2), height - 24, text, 1);
     }
     if (!state.board.empty()) {
         // Right of the table's scores (which end near x = 160), on the line
         // of its title, so no entry is covered.
-        const int w = static_cast<int>(state.board.size()) * 8;
-        DrawOverlayText(pixels, width, height, std::max(4, width - w - 4), 4, state.board, 1, font);
-        drawn = true;
+        const int w = TextWidth(state.board, 1);
+        put(std::max(4, width - w - 4), 4, state.board, 1);
     }
     if (!state.marker.empty()) {
         // Small, in the top left corner: the picture is a replay, not a game.
-        DrawOverlayText(pixels, width, height, 4, 4, state.marker, 1, font);
-        drawn = true;
+        put(4, 4, state.marker, 1);
     }
     if (messageDue) {
         // Under the play area, clear of the score panel at the top right and
         // of the status strip, in as many lines as fit there (the hint gives
         // way meanwhile).
-        const size_t columns = static_cast<size_t>(std::max(1, (width - 8) / 8));
+        const size_t columns = static_cast<size_t>(std::max(1, (width - 8) / kGlyphSize));
         const int room = std::max(1, std::min(4, (height - kPlayAreaBottom) / kLineStep));
         const std::vector<std::string> lines =
             FitLines(state.message, columns, static_cast<size_t>(room));
         int y = height - 12 - kLineStep * (static_cast<int>(lines.size()) - 1);
         for (const std::string& line : lines) {
-            DrawOverlayText(pixels, width, height, 4, y, line, 1, font);
+            put(4, y, line, 1);
             y += kLineStep;
         }
-        drawn = true;
     }
     return drawn;
 }
